The report page goes wrong when content is wider than its box. With many columns in the grid, the cells scroll sideways but the headings above them stay put, so a letter ends up under another column's heading, and the path beside the cells is left with almost no room. In a diff, the background of an added or deleted line stops at the box's original edge once it is scrolled sideways.

Headings and cells should scroll together, paths should keep a readable width, and diff colours should cover the full scrolled width. The grid's vertical scrollbar may then sit at the far right end.

The heading row and the list of rows are two separate boxes. `.gridhead` has `overflow: hidden`, so it clips whatever does not fit. `.scroller` sets only `overflow-y: auto`, and CSS then computes its `overflow-x` to `auto` as well, which makes it scroll sideways by itself when its rows are too wide. Nothing in these rules ties the two offsets together. The script might copy the offset from one box to the other, which I still have to check, but the layout should not depend on that.

Take 50 columns of 22px in a box that is 800px wide inside. The cells need 1100px, while each `.row` is absolute with `left: 0; right: 0` and so is only as wide as `.spacer`. The cells probably do not shrink, just as `.gridhead .col` has `flex: none`, so they run past the row and `.scroller` gets a horizontal scrollbar. After scrolling by 220px, the cell of column 15 stands under the heading of column 5. The path comes after the cells, and since they already use more than the whole row, it shrinks to little more than its padding. A reader of this grid can therefore blame the wrong column without noticing.

The direct cure is to let one box scroll both parts, and `.gridbox` is the natural one because it surrounds them. Setting `overflow-x: auto` on it is not enough, because as a plain block it would still give `.scroller` its own width. The rows cannot widen `.scroller` either, since absolute elements add nothing to the intrinsic width of their container. The headings are in normal flow and do have such a width. With `display: grid` and a single column of `minmax(max-content, 1fr)`, the headings set the least width and `.scroller` is stretched to match it.

The column also has to leave space for the paths, so `.pathhead` gets `min-width: 240px` and may grow. In the example the column becomes 1100 plus 240, that is 1340px, and `.gridbox` scrolls headings and cells together by up to 540px. The rows now fit inside `.scroller`, so its own horizontal scrollbar has no reason to appear. With 10 columns in the same 800px box the headings need only 460px, the `1fr` maximum fills the 800px, and nothing scrolls sideways.

Copying `scrollLeft` in the script would be another way, but the headings would then follow a scroll event later, and the paths would still have no room. Making the headings sticky inside `.scroller` would need different markup. The grid column has two costs. When the column is wider than the box, the vertical scrollbar of `.scroller` sits at the right end of the column and comes into view only after scrolling there, although the wheel and the keyboard still work. A narrow box of 400px with 10 columns also scrolls by 60px now, because the path column keeps its 240px.

The diff has a related fault. `pre.diff` scrolls sideways, but each `span` in it is a block as wide as the box, not as wide as its text. If the content box is 300px and one line takes 700px, the background from `.d-add` or `.d-del` ends at 300px, and at an offset of 350px no colour is left. Giving each span its own `max-content` width would colour the long line but leave the short ones ending at their own text. The same kind of grid column makes every span 700px wide, so the colours stay even at any offset.

A grid does not render text that is only white space directly between its items. This is safe if each line of a diff is a span of its own, which the `pre.diff span` rule suggests, but I have to confirm it where the markup is written. I also want to confirm that `.gridbox` directly contains `.gridhead` and `.scroller`, and that no long sentence sits beside them, because its unwrapped length would widen the column. The comment above the string currently credits `--cell` alone with the alignment, so it has to explain the new arrangement.

The style's bytes change, so its hash in the page's Content Security Policy has to change with them. That hash is probably computed from the array, and if it is written out somewhere, it needs the new value. A browser test should use enough columns to overflow, scroll `.gridbox`, and compare the left edge of a heading with that of a cell in the same column. A second check should compare the widths of a short and a long line in one diff.

@@ -12,9 +12,16 @@
 // Several rules are tied to the script. --row must equal its ROW of 22, since rows are placed by
 // it: position 3 sits at 66 px. Rows are absolute inside the relative .spacer, and .scroller needs
 // its set height for the script to tell which rows are in view. Heading columns and cells share
-// --cell, which keeps them aligned. Class names are built from the data, "k-" plus a kind's name
-// and "sev-" plus a severity, so a new kind needs a rule here. .cell.selected stands after
-// .cell:focus so that its thicker outline wins when both apply.
+// --cell, which gives them the same width. That alone does not keep them aligned, since the
+// headings stand outside .scroller and would stay behind if it scrolled sideways. So .gridbox does
+// the sideways scrolling for both. Its one grid column takes its least width from the headings,
+// because absolute rows add nothing to the width of their container, and the least width of
+// .pathhead leaves the paths room beside the cells. The rows then fit into .scroller.
+// pre.diff has the same kind of column for its lines. Each line has to be an element of its own
+// there, since a grid does not render text between its items that is only white space.
+// Class names are built from the data, "k-" plus a kind's name and "sev-" plus a severity, so a
+// new kind needs a rule here. .cell.selected stands after .cell:focus so that its thicker outline
+// wins when both apply.
 const char kReportStyle[] = R"veltocust_page(/* veltocust report. The kinds' colours are the Okabe-Ito palette, told apart
    by readers with any common colour vision; the letters always stay. */
 :root {
@@ -48,7 +55,10 @@
 .filters { display: flex; flex-wrap: wrap; gap: 14px; align-items: center; margin: 6px 0; }
 .filters input[type=search] { width: 22em; }
 .layout { display: flex; gap: 12px; align-items: flex-start; }
-.gridbox { flex: 1 1 auto; min-width: 0; border: 1px solid var(--line); }
+/* The headings and the rows share one grid column, as wide as the headings need and at least as wide
+   as the box. The box scrolls them sideways together, so each letter stays under its heading. */
+.gridbox { flex: 1 1 auto; min-width: 0; border: 1px solid var(--line); display: grid;
+  grid-template-columns: minmax(max-content, 1fr); overflow-x: auto; }
 .gridhead { display: flex; border-bottom: 1px solid var(--line); background: #f4f4f4; overflow: hidden; }
 .gridhead { align-items: flex-end; }
 .gridhead .col { width: var(--cell); flex: none; text-align: center; display: flex; flex-direction: column;
@@ -57,7 +67,9 @@
 .gridhead .col .dir { writing-mode: vertical-rl; transform: rotate(180deg); max-height: 160px; overflow: hidden;
   text-overflow: ellipsis; white-space: nowrap; font-family: ui-monospace, monospace; font-size: 11px;
   color: var(--muted); }
-.gridhead .pathhead { padding-left: 8px; font-weight: 600; }
+/* The least width here is the room that the paths keep beside the cells, however many columns
+   there are. The vertical scrollbar of the rows takes its share of it. */
+.gridhead .pathhead { flex: 1 0 auto; min-width: 240px; padding-left: 8px; font-weight: 600; }
 .scroller { height: 60vh; overflow-y: auto; position: relative; }
 .spacer { position: relative; }
 .row { position: absolute; left: 0; right: 0; height: var(--row); display: flex; align-items: center;
@@ -81,7 +93,10 @@
 .details dl { display: grid; grid-template-columns: max-content 1fr; gap: 2px 10px; margin: 4px 0; }
 .details dt { color: var(--muted); }
 .details dd { margin: 0; word-break: break-all; }
-pre.diff { background: #f8f8f8; padding: 6px; overflow-x: auto; margin: 4px 0; }
+/* The lines share one grid column, as wide as the longest of them and at least as wide as the box,
+   so the colour of a line does not end early when the box is scrolled sideways. */
+pre.diff { background: #f8f8f8; padding: 6px; overflow-x: auto; margin: 4px 0; display: grid;
+  grid-template-columns: minmax(max-content, 1fr); }
 pre.diff span { display: block; }
 .d-add { background: #ddf4ff; }
 .d-del { background: #ffebe9; }
